CopyDatabaseFile promises that the target path is created or overwritten, yet a copy fails when a damaged database or a file that is no database already lies there. A leftover from an interrupted run can therefore block later copies to the same name. Such a file should simply be overwritten, though its old content need not survive a failed copy. The source's own file must never be emptied.

CopyDatabaseFile encodes the target path and passes it directly to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. These flags create a missing file, but they do not truncate an existing one. The open itself usually succeeds, because SQLite reads the file header only later. When the online backup API first locks the target for writing, SQLite examines the old content. It refuses a file without the SQLite header, and also one that is shorter than its header claims. The declared contract says "created or overwritten", so these refusals break it.

Take a target that holds the twenty bytes of some text. Today the open succeeds, and the copy then ends with "file is not a database". A database of a hundred pages that was cut to ten typically ends with "database disk image is malformed". With the new lines, both files have zero length before sqlite3_open_v2 runs. SQLite treats an empty file as a new database, so the copy starts as it would on a missing file. A stale journal beside the emptied file does no harm, because SQLite discards a journal whose database has no pages.

I prefer QFile::resize to QFile::remove because truncating is what overwriting means: the file keeps its permissions, and a symbolic link stays a link. I could also try the copy first and empty the target only after particular error codes, but that needs a second pass and a list of codes. The price of emptying first is that a valid older database at the target is lost if the copy then fails. The contract already allows an incomplete target after a failure, and callers are told to copy to a temporary name. The two calls in recdb.cpp do pass a path named partial. Whether that code already clears leftovers still has to be checked, but this function should keep its promise either way.

Emptying adds one danger: the target path may name the source's own file. I therefore compare it with sqlite3_db_filename by means of std::filesystem::equivalent, which also recognises symbolic and hard links. On a match EmptyLeftover returns without touching the file, so SQLite handles that call as it does now. A missing target makes the comparison return false through the std::error_code overload, and resizing a missing file does nothing. An in-memory source has no file name to match. If resizing fails, for example on a directory or a read-only file, I ignore the result, so the refusal still comes from SQLite in its own words. The helper runs after HandleOf, so an unusable source connection throws before the target is touched.

A test should copy over a short text file and over a truncated database, then open the result and compare its rows with the source. Another should pass the source's own path, directly and through a link, and check that the source keeps its rows. A directory as target should still throw Failure.

@@ -5,7 +5,9 @@
 #include "failure.h"
 #include "sql.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <QFile>
 #include <QSqlDriver>
 #include <QVariant>
@@ -44,11 +46,30 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Empties a file left over at the target path. SQLite reads the old header before it overwrites
+// anything and refuses a file that is cut short or is no database, while it takes an empty file
+// for a new database. The file of the source itself keeps its content, whatever name the target
+// path uses for it. A file that cannot be emptied is left as it is: SQLite then decides, and its
+// own error text describes the refusal.
+void EmptyLeftover(sqlite3* from, const QString& targetPath) {
+    const char* sourceFile = sqlite3_db_filename(from, "main");
+    if (sourceFile) {
+        const QByteArray targetFile = QFile::encodeName(targetPath);
+        // A missing target sets the error code and compares as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(sourceFile, targetFile.constData(), error))
+            return;
+    }
+    QFile::resize(targetPath, 0);
+}
+
 } // namespace
 
 void CopyDatabaseFile(const QSqlDatabase& source, const QString& targetPath) {
     sqlite3* from = HandleOf(source);
     sqlite3* rawTarget = nullptr;
+    // Whatever an earlier run left at the path must not decide whether this copy succeeds.
+    EmptyLeftover(from, targetPath);
     const QByteArray name = QFile::encodeName(targetPath);
     const int opened =
         sqlite3_open_v2(name.constData(), &rawTarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
